While the colour dialog for a highlight is open, the window keeps showing the old colour, so a choice can only be judged after confirming it. The window should follow the colour currently selected in the dialog, and cancelling should bring back the former colour.

PickColour calls QColorDialog::getColor, which blocks and returns one colour at the end, and only then does SetHighlightColour run. Take a treble colour of 0x00808080 and a user who clicks pure red and then confirms. Today the model holds 0x00808080 for as long as the dialog is open and becomes 0x000000FF only on OK. The static call gives no access to the intermediate colours, so comparing a few candidates against the neighbouring bands means opening the dialog again for each one.

I construct the QColorDialog myself and connect its currentColorChanged signal to SetHighlightColour. In the example, the model then becomes 0x000000FF on the click, and the redraw that follows an edit comes with it. I could paint only the preview and leave m_edited alone until OK, but that would need a second route for the colours beside the model, and the button would disagree with the bands. Going through SetHighlightColour keeps a single path.

Because the model now changes before the user confirms, cancelling has to undo something. I keep the former ColourRef in a local variable and set it again when selectedColor is invalid, which is what a cancelled dialog leaves. In the example, Cancel after the click on red gives 0x00808080 again, and Apply is enabled or disabled as it was before, since that depends only on m_edited differing from m_stored. I restore the saved ColourRef rather than converting the initial QColor back, so the value is exactly the one held before.

The other risk is m_dragApply. If a slider edit has just started that timer, it can fire while the dialog is open, and Apply would then write a colour nobody has confirmed. I therefore run Apply before opening the dialog when the timer is active; Apply stops the timer, and the pending edits are written slightly earlier than they would have been. The modal dialog should keep the other editors from restarting it. A test should change the dialog's current colour, check Edited() while it is open, and then check the colour after both accepting and rejecting. It should also open the dialog with an "Apply as I drag" write pending.

@@ -3,7 +3,9 @@
  * preview in step. Every edit flows into m_edited through SetValue or ShowSettings, whether it is
  * typed, slid, dragged on the diagram, taken from a preset or picked in a colour dialog. Each of
  * those paths ends in OnEdited, which redraws the band preview and the diagram, rechecks the
- * warnings, and enables Apply while m_edited differs from m_stored. Widget updates made on the
+ * warnings, and enables Apply while m_edited differs from m_stored. An open colour dialog edits
+ * with every colour tried in it, and cancelling it sets the former colour again. Widget updates
+ * made on the
  * model's behalf run under QSignalBlocker, so they do not loop back into the edit path. Apply
  * writes the difference from m_stored, then requests a braid rebuild and reports the answer in the
  * status line.
@@ -439,13 +441,22 @@
     m_apply->setEnabled(!(m_edited == m_stored));
 }
 
-// QColorDialog::getColor returns an invalid colour when the dialog is cancelled, and nothing
-// changes then.
+// Shows each colour tried in the dialog at once. selectedColor is invalid when the dialog is
+// cancelled, and the colour held before is set again then.
 void CColourWindow::PickColour(Highlight highlight) {
-    const QColor chosen = QColorDialog::getColor(ToQColor(m_edited.Colour(highlight)), this,
-                                                 QString::fromUtf8(NameOf(highlight)));
-    if (chosen.isValid())
-        SetHighlightColour(highlight, FromQColor(chosen));
+    // A pending Apply would otherwise run under the open dialog and write an unconfirmed colour.
+    if (m_dragApply.isActive())
+        Apply();
+    const ColourRef before = m_edited.Colour(highlight);
+    QColorDialog dialog(ToQColor(before), this);
+    dialog.setWindowTitle(QString::fromUtf8(NameOf(highlight)));
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, highlight](const QColor& colour) {
+                SetHighlightColour(highlight, FromQColor(colour));
+            });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
+    SetHighlightColour(highlight, chosen.isValid() ? FromQColor(chosen) : before);
 }
 
 void CColourWindow::UpdateColourButton(Highlight highlight) {
